When a control scrolls, the hover control is brought up to date only if the pointer lies inside that control's own rectangle. Descendant overlays that do not clip to it can lie outside that rectangle and still scroll with its content. When such an overlay slides away from a resting pointer, it can keep its hover state, and one that slides under the pointer does not get it until something else refreshes the hover. Scrolling should keep hover right for these overlays too. The hover refresh should still be skipped when the pointer is on neither the control nor such an overlay.

The last step of SetScrollOffset makes hover follow the content. It takes the window's cursor position, subtracts the control's rounded origin in the root window, and calls the window's HitTest with the hover update turned on only when the result falls inside the control's rounded size. That works for content confined to the control, because a pointer outside the rectangle cannot be touching anything that moved.

The assumption breaks for unclipped descendants. SetScrollOffset already treats them as a special case: it calls InvalidateUnclippedDescendants before the offset changes, because these overlays are painted outside the control and have to be repainted separately. The hover step has no such special case. An overlay hanging below a scrolling panel moves with the panel's content, but if the pointer rests on it below the panel's edge, the rectangle test fails and hover is not recomputed.

Take a scroller at (0, 0) in the root window, 100 by 100, with an 80 by 30 overlay whose origin is (40, 110), and a cursor at (60, 120). The overlay covers that point, at (20, 10) in its own coordinates. Suppose a scroll moves the overlay up by 30, so that it now covers y from 80 up to but not including 110. The present test computes x = 60 and y = 120, finds that 120 is not below 100, and skips HitTest, so an overlay that held the hover keeps it although the pointer is no longer on it. With the new check, the overlay is found under the cursor before the move, and HitTest runs.

The opposite direction needs its own check. If the overlay starts at (40, 140) and moves up by 30 to (40, 110), the cursor at (60, 120) is not on it beforehand but is on it afterwards. So one look at the overlays is not enough: I need to know whether one was under the pointer before anything moved, and whether one is there at the end. Either answer is a reason to refresh, and one HitTest call then settles which control really has the hover.

The simplest alternative is to drop the rectangle test and call HitTest after every scroll. I don't want that, because the comment on the scroll notification notes that a scroll happens on every wheel step and key repeat. A hit test walks the tree, and updating hover from a scroll that has nothing to do with the pointer would be a wider change than is needed. Enlarging the rectangle to the union of all overlays is also imprecise, since it would include the empty space between them.

I therefore put the point-in-rectangle arithmetic into a small helper, CoversRootPoint, which keeps the same rounding of origin and size and the same 64-bit subtraction, and use it for both the control and its overlays. A second helper, HasOverlayAt, collects the unclipped descendants with the same arguments InvalidateUnclippedDescendants uses, skipping hidden ones and leaving out the control itself, and asks whether any of them covers the point. Because the control's own test is unchanged, a cursor at (50, 50) inside the example scroller refreshes hover exactly as it does today.

The first look has to happen before m_scroll takes the new offset and before the children get OnParentResized, otherwise it would see the new places. I put it right after the first invalidation of the overlays. The second look belongs where the hover step already is, after the moves and after the notification, so it also sees whatever a scroll listener changed. The second look is skipped when the first one already answered yes, or when the pointer is inside the control.

Most scrolling controls probably have no unclipped descendants, so the extra work should cost them next to nothing. The earlier look asks for the window and the cursor only when GetUnclippedDescendantCount is above zero, and HasOverlayAt returns at once when the count is not. A control without a root window skips both checks, as it skips the hover step now. The drag code also scrolls controls through SetScrollOffset, and there a dragged unclipped control could be the overlay under the pointer. HitTest should then probably find that same control, but a drag with edge scrolling is worth trying by hand.

An overlay's rectangle only decides whether to ask; it does not decide who gets the hover. If another control lies above the overlay, or the overlay is transparent at that point, HitTest makes the final choice, just as it does for a pointer inside the scroller. A false positive from the rectangle therefore costs one hit test and does not assign hover by itself.

A test should build a scroller with an unclipped child outside its rectangle and a fake cursor position, then check three cases: an overlay that leaves the pointer loses hover, one that arrives under it gains hover, and a pointer on neither the scroller nor an overlay leaves the hover control alone. A fourth case, with the pointer inside the scroller and no overlays at all, would pin down the existing behaviour.

@@ -32,6 +32,15 @@
     return dynamic_cast<LRootWindow*>(control.GetTopLevelOwnerSlot().Get());
 }
 
+// Whether the control's rectangle, rounded to pixels, covers a point of the root window.
+bool CoversRootPoint(const LControl& control, PointT<int32_t> point)
+{
+    const PointT<int32_t> origin = RoundPointToLong(control.GetOriginInRootWindow());
+    const PointT<int32_t> size = RoundSizeToLong(control.GetSize());
+    const int64_t x = static_cast<int64_t>(point.x) - origin.x, y = static_cast<int64_t>(point.y) - origin.y;
+    return x >= 0 && y >= 0 && x < size.x && y < size.y;
+}
+
 bool SamePoint(PointT<double> a, PointT<double> b)
 {
     return a.x == b.x && a.y == b.y; // a NaN never equals
@@ -48,6 +57,20 @@
         LControl& c = *unclipped.GetData()[i];
         c.Invalidate(RectT<double>{0, 0, c.GetSize().x, c.GetSize().y}, false);
     }
+}
+
+// Whether a shown overlay below the control that does not clip to it covers a point of the root
+// window. Such an overlay moves with the control's content even where it lies outside the control.
+bool HasOverlayAt(LControl& control, PointT<int32_t> point)
+{
+    if (control.GetUnclippedDescendantCount() <= 0)
+        return false;
+    RCPtrArray<LControl> unclipped;
+    control.CollectUnclippedDescendants(unclipped, true, false);
+    for (uint32_t i = 0; i < unclipped.GetCount(); ++i)
+        if (CoversRootPoint(*unclipped.GetData()[i], point))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -162,6 +185,10 @@
     }
     RCPtr<LControl> self(this);
     InvalidateUnclippedDescendants(*this);
+    // Asked before anything moves: the overlay under the pointer may be scrolled away from it.
+    bool overlayWasUnderPointer = false;
+    if (LRootWindow* window = GetUnclippedDescendantCount() > 0 ? RootOf(*this) : nullptr)
+        overlayWasUnderPointer = HasOverlayAt(*this, window->GetCursorPos());
     m_scrollRepaintPending = 1;
     const PointT<double> old = m_scroll;
     m_scroll = offset;
@@ -188,14 +215,12 @@
         if (n)
             SendNotification(n);
     }
-    // Hover follows the content that scrolled under the pointer.
+    // Hover follows the content that scrolled under the pointer. Outside the control that is an
+    // unclipped overlay, whether it left the pointer or came to it.
     if (LRootWindow* window = RootOf(*this)) {
         RCPtr<LRootWindow> hold(window);
         const PointT<int32_t> cursor = window->GetCursorPos();
-        const PointT<int32_t> origin = RoundPointToLong(GetOriginInRootWindow());
-        const PointT<int32_t> size = RoundSizeToLong(m_size);
-        const int64_t x = static_cast<int64_t>(cursor.x) - origin.x, y = static_cast<int64_t>(cursor.y) - origin.y;
-        if (x >= 0 && y >= 0 && x < size.x && y < size.y) {
+        if (overlayWasUnderPointer || CoversRootPoint(*this, cursor) || HasOverlayAt(*this, cursor)) {
             PointT<int32_t> local;
             window->HitTest(cursor, local, true);
         }
